LoopbackServer cannot tell requests for one path apart by their query. A reply scripted for "/list?page=2" is never sent to a request for that page, and request_count("/list?page=2") stays at 0. Tests of paged or parameterised downloads need hand-written handlers instead. Scripts and counts should accept a query after the path, with parameters written as the client sends them. They apply to requests carrying at least those parameters, in any order, and the script naming the most parameters answers. A question mark in the given path starts the query. Paths without one behave as today.

Today on_get and on_post store the handler in a map under the method and the path string exactly as the test wrote it. When a request arrives, the lookup uses req.method and req.path. The library keeps the query out of req.path, so a key such as "/list?page=2" is accepted without complaint and then is not found by a request for that page. The test gets an unscripted 404 or the plain script's reply, and nothing says why.

request_count(path) has the same gap, because it compares r.path with the string it is given. Passing "/list?page=2" therefore counts nothing, even after the server has served that page several times. The data needed is already there: ServedRequest has a target field, which holds the request target as sent, query included. The missing part is a way to compare that target with what a test writes.

A test can already work around this by registering one handler for "/list" and inspecting the target inside it. That means each test parses queries by hand, and serve and serve_sequence lose their use, because both take a finished Reply or a list of them. Since those helpers register through on_get, teaching registration and lookup about queries gives them the ability without touching their bodies. serve_post gains it in the same way through on_post.

The simplest alternative is to look up req.target as a plain string. I reject it because it makes a test depend on the order in which the client writes its parameters, and on every parameter it happens to add. A client that sends "/list?size=10&page=2" should still reach a script for page 2. A test normally cares about one or two parameters, and an unrelated one should not silently turn the reply into a 404.

So the rule I want is inclusion: a script names a path and some parameters, and it matches a request for that path which carries at least those parameters. A plain path then needs no special case, since it names no parameters and matches whatever the query is. That is also how "/list" behaves today, both for replies and for counts, so the existing meaning becomes the empty case of the new one.

Inclusion means that several scripts can match one request, so there has to be a choice. The script that names the most parameters wins, which lets a test set a default with "/list" and an exception with "/list?page=2" in either order. If two matching scripts name equally many parameters, the one registered first answers. That tie is arbitrary, but it is deterministic, and a test that cares can script both parameters together.

The work splits into a function that extracts sorted parameters from a string and a small Route type that holds a path and its parameters. Because both sides are sorted, std::includes answers the inclusion question directly. It also respects repeats: a script for "tag=a&tag=a" needs the parameter twice in the request. Sorting does drop the relative order of repeated names, so "tag=a&tag=b" and "tag=b&tag=a" are treated alike, in line with the promise that order does not matter.

Parameters are compared whole and without decoding. "page=2" does not match "page=20", because the whole text between separators has to be equal. "q=a%20b" and "q=a+b" are different parameters here, so a test writes the query in the encoding its client uses. I prefer that to decoding, since a test server should be able to notice how a client encodes a value. Empty pieces, as in "a=1&&b=2" or a bare trailing question mark, are skipped.

The map keyed by method and path no longer fits, because the lookup is not an equality test any more. I replace it with a vector of scripts, each holding its method, route and handler. A linear scan is fine for the handful of scripts a test registers. Registering the same method and route again must still replace the handler, so add_script searches for an equal entry first. Equality is on the sorted parameters, so "/list?a=1&b=2" and "/list?b=2&a=1" are one script.

Locking stays as it is. add_script takes the mutex itself, as on_get and on_post do now, and it builds the Route before locking. find_handler runs under the lock that handle already holds around served.push_back, and it returns a copy of the handler. Requests in progress therefore keep their copy when a test registers a new handler. The request is still recorded before the lookup, so an unscripted request is counted as before.

Take a server with a reply A for "/list" and a reply B for "/list?page=2", and a request for "/list?size=10&page=2". Under the present lines the lookup key is "GET" with "/list", so the client gets A, and request_count("/list?page=2") is 0. With the new lines the request's parameters are "page=2" and "size=10". Both scripts match, B names one parameter against none, so the client gets B and the count is 1. request_count("/list") is 1 either way.

A request for "/list?page=3" on the same server still gets A, since only the plain script matches. If "/list?page=2" were the sole script, that request would find no handler and take the unscripted path. Sequences fit in too: serve_sequence makes its own state on each call, so a sequence for page 1 and another for page 2 advance separately. I add a sentence about that to its comment, because it is useful once a path can have several.

Existing callers pass plain paths, such as serve_sequence for "/u2net.onnx" or request_count("/m"), and for those the path comparison is the one made today. The one meaning that shifts is a question mark in the given string, which now starts the query. Before, such a string could only match a request whose decoded path itself contained a question mark. Probably no test relies on that, and the server has no other convenient place to write a query.

A test should pin the precedence with a plain script and a query script registered in both orders, and the reversed parameter order. It should also check that "page=20" does not reach a script for "page=2", and that registering the same parameters in another order replaces the handler. For the counts, it should send requests for two pages and expect the plain path to count both while each query counts its own. Two sequences on one path with interleaved requests would confirm that their positions are separate.

@@ -165,7 +165,52 @@
 
 // ---------------------------------------------------------------- server
 
+namespace {
+
+// The parameters after the first '?' of a path or request target, sorted and not decoded. Repeats
+// are kept and empty pieces skipped: "/list?b=2&&a=1" gives "a=1" and "b=2".
+std::vector<std::string> query_parameters(std::string_view target) {
+  std::vector<std::string> params;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return params;
+  target.remove_prefix(mark + 1);
+  while (!target.empty()) {
+    const size_t end = std::min(target.find('&'), target.size());
+    if (end > 0) params.emplace_back(target.substr(0, end));
+    // The last parameter has no '&' after it to skip.
+    target.remove_prefix(std::min(end + 1, target.size()));
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// What a script or a count asks of a request: a path, and the parameters its query must carry. A
+// route without parameters matches the path whatever the query is.
+struct Route {
+  std::string path;
+  std::vector<std::string> params;  // sorted, as std::includes needs
+
+  explicit Route(const std::string& text) : path(text.substr(0, text.find('?'))), params(query_parameters(text)) {}
+
+  bool operator==(const Route& other) const { return path == other.path && params == other.params; }
+
+  // Further parameters in the request do not matter, and neither does their order.
+  bool matches(const ServedRequest& request) const {
+    if (request.path != path) return false;
+    const std::vector<std::string> sent = query_parameters(request.target);
+    return std::includes(sent.begin(), sent.end(), params.begin(), params.end());
+  }
+};
+
+}  // namespace
+
 struct LoopbackServer::Impl {
+  struct Script {
+    std::string method;
+    Route route;
+    Handler handler;
+  };
+
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
 
@@ -174,7 +219,7 @@
   // Shared by stalls, pauses and wait_for_requests, so wake-ups use notify_all: notify_one could
   // wake a waiter whose condition is still false.
   mutable std::condition_variable cv;
-  std::map<std::pair<std::string, std::string>, Handler> handlers;  // by method and path
+  std::vector<Script> scripts;  // in the order first registered; no two share method and route
   std::vector<ServedRequest> served;
   bool released = false;  // stalls end
   bool stopping = false;
@@ -190,6 +235,30 @@
     // True when the full pause has passed. Wake-ups for new requests or released stalls do not
     // shorten it, as only stopping is tested.
     return !cv.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return stopping; });
+  }
+
+  // Replaces the handler of an equal route, or adds a new script.
+  void add_script(const std::string& method, const std::string& path, Handler handler) {
+    Route route(path);
+    std::lock_guard lk(mu);
+    auto it = std::find_if(scripts.begin(), scripts.end(),
+                           [&](const Script& s) { return s.method == method && s.route == route; });
+    if (it != scripts.end())
+      it->handler = std::move(handler);
+    else
+      scripts.push_back({method, std::move(route), std::move(handler)});
+  }
+
+  // The matching script that names the most parameters, the earliest among equals; an empty handler
+  // when none matches. The caller holds the lock.
+  Handler find_handler(const ServedRequest& request) const {
+    const Script* best = nullptr;
+    for (const Script& s : scripts) {
+      if (s.method != request.method || !s.route.matches(request)) continue;
+      if (!best || s.route.params.size() > best->route.params.size()) best = &s;
+    }
+    if (!best) return Handler();
+    return best->handler;
   }
 
   // Runs on a worker thread, for several requests at once. The body is not sent here: the content
@@ -213,7 +282,7 @@
       // may use the server's own methods, and a slow one does not block other requests.
       std::lock_guard lk(mu);
       served.push_back(record);
-      if (auto it = handlers.find({req.method, req.path}); it != handlers.end()) handler = it->second;
+      handler = find_handler(record);
     }
     cv.notify_all();
     if (!handler) {
@@ -346,16 +415,16 @@
   return std::string(https_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
 }
 
-// The path must match exactly. A second call for the same path replaces the handler, also while
+// The path must match exactly. It may carry a query, as in "/list?page=2": the handler then answers
+// requests with at least those parameters, written as the client sends them, and goes before one
+// that names fewer. A second call for the same path and parameters replaces the handler, also while
 // the server is running; requests already being handled keep their copy.
 void LoopbackServer::on_get(const std::string& path, Handler handler) {
-  std::lock_guard lk(impl_->mu);
-  impl_->handlers[{"GET", path}] = std::move(handler);
+  impl_->add_script("GET", path, std::move(handler));
 }
 
 void LoopbackServer::on_post(const std::string& path, Handler handler) {
-  std::lock_guard lk(impl_->mu);
-  impl_->handlers[{"POST", path}] = std::move(handler);
+  impl_->add_script("POST", path, std::move(handler));
 }
 
 void LoopbackServer::serve(const std::string& path, Reply reply) {
@@ -367,7 +436,8 @@
 }
 
 // Replies are given in order and the last one repeats: with 503 then 200, three requests get 503,
-// 200 and 200. An empty list acts as a single 404.
+// 200 and 200. An empty list acts as a single 404. Sequences for different queries of one path
+// advance separately.
 void LoopbackServer::serve_sequence(const std::string& path, std::vector<Reply> replies) {
   if (replies.empty()) replies.push_back(Reply::status_only(404));
   // Shared because handle() copies the handler for each request: a counter held by value would
@@ -385,10 +455,13 @@
   return impl_->served.size();
 }
 
+// Matches as on_get does: "/list" counts every request for that path, "/list?page=2" only those that
+// carry the parameter. Which script answered plays no part.
 size_t LoopbackServer::request_count(const std::string& path) const {
+  const Route route(path);
   std::lock_guard lk(impl_->mu);
   return size_t(std::count_if(impl_->served.begin(), impl_->served.end(),
-                              [&](const ServedRequest& r) { return r.path == path; }));
+                              [&](const ServedRequest& r) { return route.matches(r); }));
 }
 
 std::vector<ServedRequest> LoopbackServer::requests() const {
